The comparison benchmarks run genuine and impostor pairs strictly in turn, so each reports one blended rate. A gallery search meets almost nothing but impostors, so that blend does not describe it. A change that speeds up one kind of pair and slows the other can also go unnoticed. I want the raw, parsed and prepared-probe comparisons each measured over genuine pairs alone and over impostor pairs alone as well. The present alternating runs should keep their names and their sequence of pairs, so that earlier figures remain comparable. The comments should say which rate belongs beside the whole-gallery search.

The three comparison benchmarks, CompareRaw, CompareParsed and CompareWithProbe, all take their work from PairIndices(k++). That function returns two impressions of one finger when k is even and impressions of two neighbouring fingers when k is odd. Every run is therefore half genuine and half impostor, and the comparisons/s counter divides all iterations by the total time. Nothing in the output says how much each half contributes.

This matters because the two kinds probably do not cost the same. A genuine pair has many minutiae that coincide, so it likely spends more time pairing and scoring, while an impostor pair should find less to pair. I have not measured this, and the benchmark as it stands gives me no way to. That is the gap.

The arithmetic shows how much a blend can hide. Suppose, purely for illustration, that a genuine comparison took 4 microseconds and an impostor one took 2. The alternating run would report two comparisons per 6 microseconds, about 333,000 a second, while a search that meets almost only impostors would see nearly 500,000. If an optimisation then made impostors 1 microsecond slower and genuine pairs 1 microsecond faster, the blended figure would not move at all, although searches had become markedly slower.

The choice of pairs therefore has to become a parameter. I add a small enum, Pairs, with mixed, genuine and impostor values, and PairIndices takes it together with k. It first decides whether pair k is genuine: in a mixed run by the parity of k, otherwise by the kind requested. It then picks the finger, and the second finger is either the same one or the next one modulo kFingers. Both results still have the form of a first impression followed by a second impression.

The mixed sequence has to stay exactly as it is, or earlier figures lose their meaning. With k = 5, the present code computes finger 2 and takes the odd branch, which gives {2 * kImpressions, 3 * kImpressions + 1}. The new code in mixed mode halves k to the same finger 2, finds k odd, and returns the same two indices. With k = 4 both versions give {2 * kImpressions, 2 * kImpressions + 1}.

In a run of one kind, k must not be halved, because each finger would then be compared twice in succession with identical inputs. That would favour warm caches and trained branch prediction. So k = 5 selects finger 5: a genuine run compares 5 * kImpressions with 5 * kImpressions + 1, and an impostor run compares 5 * kImpressions with 6 * kImpressions + 1. At the last finger the impostor partner wraps round to finger 0, whose second impression is index 1, just as the odd branch wraps today.

The three benchmarks also repeat the same timed loop and the same counter, and giving each of them a pair kind would mean changing that loop three times. I move it into one template, MeasurePairs, which takes the state, the pair kind and a callable that compares records i and j. A template parameter is preferable to std::function here, because an indirect call through a type-erased wrapper would sit inside the timed region, whereas a lambda passed by its own type can be inlined. The result still goes through benchmark::DoNotOptimize, so the comparison is not discarded, and the raw case can keep returning its optional score.

For registration, the obvious route is BENCHMARK_CAPTURE for all three kinds. That macro builds the name from the function and the case, so the alternating run would become something like CompareRaw/mixed. Anyone who filters on the exact name CompareRaw, or compares saved results by name, would lose the match. I would rather keep the plain names for the plain runs. Each benchmark therefore gets a function that takes the pair kind, and the existing name becomes a one-line function that asks for the mixed kind.

The new runs then appear as CompareRawPairs/genuine and CompareRawPairs/impostor, with the same pattern for CompareParsedPairs and CompareWithProbePairs. Passing the kind as an integer through Arg would also work, but the output would then show a bare 0 or 1 that the reader has to decode. A word in the name is clearer. One visible consequence is that a loose filter such as CompareRaw now selects three runs instead of one, and an unfiltered run takes longer.

CompareWithProbe needs a check of its own, because it prepares probes only at multiples of kImpressions and leaves the other slots null. Its lambda dereferences probes[i], so i must always be a first impression. In every mode the first index returned is finger * kImpressions, so the dereference is safe, and the comment saying that pairs start from a first impression remains true. The second index is only used to look into the gallery.

Preparing those probes stays outside the timed loop, as now, but it now happens for three registrations instead of one, and again whenever the library calls the function to settle its iteration count. I considered keeping the probes in a static, as is done for the decoded records in Identify. However, a Probe takes a few hundred kilobytes, and a whole set of them would then stay in memory while Identify runs. I accept the extra setup time and let each run release its probes.

Identify itself does not change, but its comment should help the reader use the new figures. One search holds its probe against every record of the corpus, and only the impressions of the probe's own finger are not impostors. The impostor rate of CompareWithProbePairs is therefore the one to set beside it. The remaining difference at one thread is mostly what the search adds, namely preparing the probe and ranking the hits. The comment at the top of the benchmarks also has to say that each comparison is now measured in three ways. Since PairIndices returns std::pair, I include <utility> directly rather than relying on another header to bring it in.

No unit test covers a benchmark, and I would not add one for timings. What is worth checking by hand is that the program lists the three old names unchanged along with six new ones, and that all nine run to the end. If PairIndices ever moves somewhere testable, a test should pin the mixed sequence for the first few values of k, the wrap at the last finger in an impostor run, and the fact that the first index is always a multiple of kImpressions.

@@ -1,10 +1,12 @@
 // Comparisons per second on the generator's corpus: from raw records (both parsed, then compared,
 // as MatchFinger does), against a gallery parsed once (compare only), and the same with the
-// probe prepared once, as a search does.
+// probe prepared once, as a search does. Each is measured over genuine and impostor pairs in turn,
+// and again over each kind alone, since a search meets almost only impostors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dactyl/matcher/matcher.h"
@@ -38,54 +40,72 @@
   return gallery;
 }
 
-// Pair k: genuine when k is even (two impressions of one finger), impostor when odd.
-std::pair<size_t, size_t> PairIndices(size_t k) {
-  const size_t finger = (k / 2) % kFingers;
-  if (k % 2 == 0) return {finger * kImpressions, finger * kImpressions + 1};
-  return {finger * kImpressions, ((finger + 1) % kFingers) * kImpressions + 1};
+// The pairs a benchmark runs over: genuine and impostor ones in turn, or one kind alone.
+enum class Pairs { kMixed, kGenuine, kImpostor };
+
+// Pair k of a run: genuine (two impressions of one finger) or impostor (of two neighbouring
+// fingers). A mixed run has the genuine ones at even k. The first index is a first impression.
+std::pair<size_t, size_t> PairIndices(Pairs pairs, size_t k) {
+  const bool mixed = pairs == Pairs::kMixed;
+  const bool genuine = mixed ? k % 2 == 0 : pairs == Pairs::kGenuine;
+  const size_t finger = (mixed ? k / 2 : k) % kFingers;
+  const size_t other = genuine ? finger : (finger + 1) % kFingers;
+  return {finger * kImpressions, other * kImpressions + 1};
 }
 
-void CompareRaw(benchmark::State& state) {
-  const auto& corpus = Corpus();
+// Times compare(i, j) over the pairs of corpus indices and reports the rate.
+template <typename Compare>
+void MeasurePairs(benchmark::State& state, Pairs pairs, Compare compare) {
   size_t k = 0;
   for (auto _ : state) {
-    const auto [i, j] = PairIndices(k++);
-    benchmark::DoNotOptimize(dactyl::matcher::CompareTemplates(Bytes(corpus[i]), Bytes(corpus[j])));
+    const auto [i, j] = PairIndices(pairs, k++);
+    benchmark::DoNotOptimize(compare(i, j));
   }
   state.counters["comparisons/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void CompareRawPairs(benchmark::State& state, Pairs pairs) {
+  const auto& corpus = Corpus();
+  MeasurePairs(state, pairs, [&corpus](size_t i, size_t j) {
+    return dactyl::matcher::CompareTemplates(Bytes(corpus[i]), Bytes(corpus[j]));
+  });
+}
+
+void CompareRaw(benchmark::State& state) { CompareRawPairs(state, Pairs::kMixed); }
 BENCHMARK(CompareRaw);
+BENCHMARK_CAPTURE(CompareRawPairs, genuine, Pairs::kGenuine);
+BENCHMARK_CAPTURE(CompareRawPairs, impostor, Pairs::kImpostor);
 
-void CompareParsed(benchmark::State& state) {
+void CompareParsedPairs(benchmark::State& state, Pairs pairs) {
   const auto& gallery = Gallery();
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto [i, j] = PairIndices(k++);
-    benchmark::DoNotOptimize(dactyl::matcher::CompareParsed(gallery[i], gallery[j]));
-  }
-  state.counters["comparisons/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasurePairs(state, pairs, [&gallery](size_t i, size_t j) {
+    return dactyl::matcher::CompareParsed(gallery[i], gallery[j]);
+  });
 }
+
+void CompareParsed(benchmark::State& state) { CompareParsedPairs(state, Pairs::kMixed); }
 BENCHMARK(CompareParsed);
+BENCHMARK_CAPTURE(CompareParsedPairs, genuine, Pairs::kGenuine);
+BENCHMARK_CAPTURE(CompareParsedPairs, impostor, Pairs::kImpostor);
 
 // Against a gallery parsed once with the probe prepared once, as a search compares. Pairs start
 // from a first impression, so only those become probes.
-void CompareWithProbe(benchmark::State& state) {
+void CompareWithProbePairs(benchmark::State& state, Pairs pairs) {
   const auto& gallery = Gallery();
   std::vector<std::unique_ptr<dactyl::matcher::Probe>> probes(gallery.size());
   for (size_t k = 0; k < gallery.size(); k += kImpressions) {
     probes[k] = std::make_unique<dactyl::matcher::Probe>(gallery[k]);
   }
-  size_t k = 0;
-  for (auto _ : state) {
-    const auto [i, j] = PairIndices(k++);
-    benchmark::DoNotOptimize(dactyl::matcher::CompareParsed(*probes[i], gallery[j]));
-  }
-  state.counters["comparisons/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasurePairs(state, pairs, [&probes, &gallery](size_t i, size_t j) {
+    return dactyl::matcher::CompareParsed(*probes[i], gallery[j]);
+  });
 }
+
+void CompareWithProbe(benchmark::State& state) { CompareWithProbePairs(state, Pairs::kMixed); }
 BENCHMARK(CompareWithProbe);
+BENCHMARK_CAPTURE(CompareWithProbePairs, genuine, Pairs::kGenuine);
+BENCHMARK_CAPTURE(CompareWithProbePairs, impostor, Pairs::kImpostor);
 
 void Parse(benchmark::State& state) {
   const auto& corpus = Corpus();
@@ -101,7 +121,8 @@
 BENCHMARK(Parse);
 
 // A whole gallery search as fp-tool identify runs it, a new probe each time; the rate counts
-// comparisons.
+// comparisons. Nearly all of them are between different fingers, so the rate to set beside this
+// one is the impostor rate of CompareWithProbePairs.
 void Identify(benchmark::State& state) {
   static const auto records = [] {
     std::vector<dactyl::search::Record> decoded;
